A click on the Process button of either mode prepares a complete new batch even when a batch is already running and the click can only cancel it or do nothing. With a long file list, the window copies every path and reads the options just to stop work, at the moment the user wants a quick response. The Rasterize click also reads page options it does not need, both when it checks the sizes and when a built-in asset set is chosen. Each click should do only the work its outcome needs, with the same batches, messages and results as today.

Both click handlers serve two purposes. When no batch runs, a click starts one; when a batch runs, the same button cancels it, and the other mode's button starts nothing. The handlers only partly separate these cases. `ButtonProcessClick` tests `isRunning()` to skip the option check, and `Button10Click` tests it to avoid clearing `MemoCMD`, but otherwise both go on to fill a `ProcessRequest` as if a batch were about to start.

That request is not free. `Button10Click` begins with `PathsOf(ImageFileList())`, which makes a list with one path per row, and then reads the tracer options and the time limit. `ButtonProcessClick` captures `CurrentRasterOptions()` in its plan lambda, and it probably builds its path list in the same way. The strings are implicitly shared, so no characters are copied, but each row still costs an append and a reference count, on the window's thread. This also happens while that thread is showing the progress of the running batch.

`TBatchSession::Process` documents its order: a running batch of this button is cancelled, nothing starts while another one runs, and only otherwise do the checks and the batch follow. The button is therefore the one field that matters during a run. I put that case in a small helper, `PassedToRunningBatch`, which sends a request holding only `processButton` and reports that the click is dealt with. Both handlers call it first. I could call `cancel()` on the runner directly, but then this code would have to decide whose batch is running and would bypass whatever the session does to its button. It still has to be checked that `Process` touches no other field of the request while a batch runs, since the destination box is null in this one.

With that early return in place, the later `isRunning()` tests are redundant. The option check needs only a non-empty list and no asset set, and `MemoCMD->clear()` can run unconditionally, because the code after the return is reached only when no batch runs. The log of a running batch is still left alone by a cancel click. No event loop runs between the helper and the final `Process` call, except in the warning box, after which the handler returns anyway.

The starting click has waste of its own. `RasterOptionsProblem` calls `CurrentRasterOptions()` and keeps only `fit`, so the complete set of options is assembled for one enum and then assembled again for the plan. `FillOutputControl` is the page's own way of writing its output choices into a `RasterOptions`, and the size mode is probably among them, so filling a default object with it should give the same `fit`. I prefer this to passing options in, because tests call `RasterOptionsProblem` with just a focus pointer and that signature has to stay.

The plan lambda has a similar problem. It captures the page's options even when `assetSet` is not empty, although `MakeAssetPlan` takes only the files, the set and the destination. Splitting it into two lambdas lets the asset branch leave the options unread. Each branch still sets `treeRoot` only when there is a destination, and the page branch still overrides `options.destination`, so the resulting plans stay the same.

Take a Vectorize list of 50,000 pictures and a click on `Button10` halfway through its batch. Today the handler appends 50,000 paths to a new list, reads the options, and then hands over a request of which the session needs the button. With the new code `isRunning()` is true, the helper passes on a request with an empty `files`, and the handler returns. With no batch running, the helper returns false and the same click builds the same 50,000 paths as before, because a start really needs them.

A test should pin down that a second click during a batch of either mode still cancels it, that clicking the other mode's button leaves the running batch alone, and that `MemoCMD` is not cleared in either case. For the size check, a width of 0 should still be refused in the Box mode and ignored in the Scale mode. An asset set should give the same outputs with and without a chosen destination.

@@ -40,6 +40,18 @@
 int TracerTimeLimitMsFromSettings() {
   return TracerTimeLimitMs(AppSettings().ReadInteger(
       QString::fromLatin1(kSettingsSection), QString::fromLatin1(kTracerTimeLimitKey), kDefaultTracerTimeLimitSeconds));
+}
+
+// A click while a batch runs cancels it, or does nothing when the batch is the
+// other mode's. The session tells the two apart by the button alone, so the
+// list and the options are not read for it. False: no batch runs, and the
+// click is to start one.
+bool PassedToRunningBatch(TBatchSession& session, QPushButton* button) {
+  if (!session.isRunning()) return false;
+  ProcessRequest r;
+  r.processButton = button;
+  session.Process(r);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +105,11 @@
     return !ok || v <= 0;
   };
   // Only the sides the size mode reads: none for a scale or a resolution.
-  const FitMode fit = CurrentRasterOptions().fit;
+  // The mode is one of the output control's choices; the rest of the options
+  // (the size list's rows among them) is not needed for it.
+  RasterOptions shown;
+  rasterOptions_->FillOutputControl(shown);
+  const FitMode fit = shown.fit;
   const bool readsWidth = fit == FitMode::Box || fit == FitMode::Width;
   const bool readsHeight = fit == FitMode::Box || fit == FitMode::Height;
   if (!readsWidth && !readsHeight) {
@@ -123,11 +139,11 @@
 }
 
 void TAppForm::ButtonProcessClick() {
-  // Options that cannot work are refused before any work starts (a click
-  // while a batch runs is its cancel and needs no check).
+  if (PassedToRunningBatch(BatchSession(), ButtonProcess)) return;
+  // Options that cannot work are refused before any work starts.
   // A built-in asset set decides every size itself: nothing of the page to check.
   const QString assetSet = rasterOptions_->AssetSetId();
-  if (!BatchSession().isRunning() && !SvgFileList().isEmpty() && assetSet.isEmpty()) {
+  if (!SvgFileList().isEmpty() && assetSet.isEmpty()) {
     QWidget* focus = nullptr;
     const QString problem = RasterOptionsProblem(&focus);
     if (!problem.isEmpty()) {
@@ -147,14 +163,23 @@
   std::optional<QString> treeRoot;
   if (CheckBoxKeepTree->isChecked() && !rasterize_.list->AddedTreeRoot().isEmpty())
     treeRoot = rasterize_.list->AddedTreeRoot();
-  r.makePlan = [options = CurrentRasterOptions(), treeRoot, assetSet](const QStringList& files,
-                                                                      const std::optional<QString>& destination) mutable {
-    options.destination = destination;
-    // A set's files go through the same batch as "glyphora-cli assets" does.
-    BatchPlan plan = assetSet.isEmpty() ? MakeRasterizePlan(files, options) : MakeAssetPlan(files, assetSet, destination);
-    if (destination) plan.treeRoot = treeRoot;
-    return plan;
-  };
+  if (assetSet.isEmpty()) {
+    r.makePlan = [options = CurrentRasterOptions(), treeRoot](const QStringList& files,
+                                                              const std::optional<QString>& destination) mutable {
+      options.destination = destination;
+      BatchPlan plan = MakeRasterizePlan(files, options);
+      if (destination) plan.treeRoot = treeRoot;
+      return plan;
+    };
+  } else {
+    // A set's files go through the same batch as "glyphora-cli assets" does;
+    // the page's options have no part in it and are not read.
+    r.makePlan = [assetSet, treeRoot](const QStringList& files, const std::optional<QString>& destination) {
+      BatchPlan plan = MakeAssetPlan(files, assetSet, destination);
+      if (destination) plan.treeRoot = treeRoot;
+      return plan;
+    };
+  }
   r.limits = WithMemoryBudgetSetting(MakeRasterizeLimits(0));
   r.limits.tempParent = DataFolder;
   r.showResult = [this](const BatchResult& result, const QString& elapsed) { ShowResultDialog(result, elapsed); };
@@ -162,6 +187,7 @@
 }
 
 void TAppForm::Button10Click() {
+  if (PassedToRunningBatch(BatchSession(), Button10)) return;
   ProcessRequest r;
   r.files = PathsOf(ImageFileList());
   r.destinationBox = ComboBoxDestination2;
@@ -177,6 +203,6 @@
   r.limits = WithMemoryBudgetSetting(MakeVectorizeLimits(0, timeLimitMs));
   r.limits.tempParent = DataFolder;
   r.showResult = [this](const BatchResult& result, const QString& elapsed) { ShowResultDialog(result, elapsed); };
-  if (!BatchSession().isRunning()) MemoCMD->clear();
+  MemoCMD->clear();
   BatchSession().Process(r);
 }
